When a page's `<base>` address is malformed, for instance because its port is not a number, the container still adopts it. From then on, relative image and link addresses on that page stay relative and lead nowhere, although the page's own address is perfectly good. Nothing says why.

A `<base>` that cannot be used should leave the page's own address in force. The log should name the refused `<base>` and the reason. An image queued with an address that is not a usable absolute one should be logged with its reason too. Addresses that resolve today must give the same results.

The fault starts in `set_base_url`. It sets `m_baseUri` to the page's address and then assigns it the result of `Resolve(base_url)`. `Resolve` returns its argument unchanged when `g_uri_resolve_relative` returns null, so a failed resolution looks exactly like a successful one. The malformed text is therefore stored as the base for the rest of the page.

After that, each call to `Resolve` passes an unparseable base to GLib, which refuses it, and the relative address comes back as it was written. One bad attribute thus disables relative addressing for the whole page. The reason is lost as well, because both calls to `g_uri_resolve_relative` pass a null `GError` pointer.

Take a page whose path is `/news/index.html`, with a `<base>` whose port is the word `port`, and an image `logo.png`. Under the present lines `m_baseUri` becomes the malformed text, and `Resolve("logo.png")` returns `logo.png`. Under the new lines resolving the `<base>` fails, `m_baseUri` stays at the page's address, and the image resolves to the path `/news/logo.png` on the page's host.

What `set_base_url` needs is a result that separates success from failure. I put the GLib call into one file-local function, `ResolveAgainst`, which returns a `std::optional` and can also hand back GLib's message. `Resolve` and `ImageUri` then use `value_or` to keep the fallbacks they have today: the address unchanged in the first, the page-based result in the second. Changing what `Resolve` itself returns would be wrong, because it is public and the page code also takes link addresses from this container, which probably pass through it.

There is one case where a failed resolution must not discard the `<base>`. If the page's address is empty or cannot be parsed, resolving against it fails even for a perfectly good absolute `<base>`, and today that `<base>` is stored as written and works. So when the first attempt fails, I try the `<base>` alone with a null base, which GLib accepts only for an absolute address. If that succeeds, the text is stored exactly as written, as it is now. With no page address and a well-formed absolute `<base>`, the present and the new lines therefore store the same string.

When both attempts fail, I go back to `m_pageUri` rather than keep whatever base was in force before. The present code already starts each `<base>` again from the page's address, so a later one replaces an earlier one. Falling back to the page keeps that rule simple. If the page's address is itself unusable, relative addresses still come back unchanged, just as they do today.

The messages need some care about where they are issued. `ImageUri` probably also serves the lookups made while drawing, so reporting there could repeat the same line on every redraw. `load_image` is a better place: its check of `m_images` and `m_wanted` comes first, so the report is made only when an address is actually queued. An address that is taken and then requested again before any picture is set would be reported a second time, which I accept.

In `load_image` I test the final `uri` with a null base. That catches both an address that stayed relative and one that has a scheme but cannot be parsed. I considered `g_uri_is_valid` for this, but as far as I know it also expects a host, so it would complain about `data:` images, which are fine. The address is still queued after the report: the owner may have its own way of handling such an address, and withholding it would change what `TakeWantedImages` returns.

I use `g_message` rather than `g_warning`. The cause is the content of a page, not a fault in the program, and GLib's test setup makes warnings fatal, so a malformed page could abort a test run. The `<base>` message contains the refused text, the page's address and GLib's reason, because the reason may concern either address. `ResolveAgainst` copies the message before clearing the `GError`, and clears it even when no caller wants the text, so nothing leaks on the failure path.

A test should construct the container with a valid page address, call `set_base_url` with a non-numeric port, and check that `Resolve("logo.png")` gives the address next to the page. It should also check that a valid relative `<base>` still resolves against the page, and that an absolute `<base>` still works when the page address is empty. For images, a relative source with no page address should still come out of `TakeWantedImages` unchanged, with one message logged for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kivo::gtk {
@@ -41,6 +42,24 @@
         return names;
     }();
     return families;
+}
+
+// `address` made absolute against `base`, or nothing when either cannot be parsed; `why`, when
+// given, then receives GLib's reason. With a null base only an absolute address succeeds.
+std::optional<std::string> ResolveAgainst(const char* base, const char* address, std::string* why = nullptr) {
+    // ENCODED keeps existing %XX escapes as written, and PARSE_RELAXED accepts addresses a strict
+    // parser refuses.
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    GError* error = nullptr;
+    gchar* resolved = g_uri_resolve_relative(base, address, flags, &error);
+    if (resolved == nullptr) {
+        if (why != nullptr && error != nullptr) *why = error->message;
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    std::string result = resolved;
+    g_free(resolved);
+    return result;
 }
 
 // Rounds to the nearest pixel with halves away from zero: with PANGO_SCALE at 1024, 12800 units
@@ -103,14 +122,8 @@
 
 std::string CLiteContainer::Resolve(const std::string& address) const {
     if (m_baseUri.empty()) return address;
-    // ENCODED keeps existing %XX escapes as written, and PARSE_RELAXED accepts addresses a strict
-    // parser refuses; if resolving still fails, the address is returned unchanged.
-    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
-    gchar* resolved = g_uri_resolve_relative(m_baseUri.c_str(), address.c_str(), flags, nullptr);
-    if (resolved == nullptr) return address;
-    std::string result = resolved;
-    g_free(resolved);
-    return result;
+    // If resolving fails, the address is returned unchanged.
+    return ResolveAgainst(m_baseUri.c_str(), address.c_str()).value_or(address);
 }
 
 // The queue is handed over and left empty, so each URI is taken only once.
@@ -521,12 +534,7 @@
     // stays if this fails.
     std::string uri = Resolve(src != nullptr ? src : "");
     if (baseurl == nullptr || baseurl[0] == '\0') return uri;
-    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
-    if (gchar* resolved = g_uri_resolve_relative(Resolve(baseurl).c_str(), src, flags, nullptr)) {
-        uri = resolved;
-        g_free(resolved);
-    }
-    return uri;
+    return ResolveAgainst(Resolve(baseurl).c_str(), src).value_or(uri);
 }
 
 GdkPixbuf* CLiteContainer::Image(const char* src, const char* baseurl) const {
@@ -541,6 +549,11 @@
     // A URI is queued at most once, and not at all once SetImage has filled its slot, even with
     // null.
     if (m_images.count(uri) > 0 || std::find(m_wanted.begin(), m_wanted.end(), uri) != m_wanted.end()) return;
+    // An address that is not a usable absolute one is still handed to the owner, but reported here,
+    // where it is queued, and not at every drawing.
+    std::string why;
+    if (!ResolveAgainst(nullptr, uri.c_str(), &why))
+        g_message("Image address \"%s\" is not a usable absolute address: %s", uri.c_str(), why.c_str());
     m_wanted.push_back(uri);
 }
 
@@ -556,11 +569,18 @@
 void CLiteContainer::set_caption(const char* caption) { m_caption = caption != nullptr ? caption : ""; }
 
 void CLiteContainer::set_base_url(const char* base_url) {
-    if (base_url != nullptr && base_url[0] != '\0') {
-        // Starting again from the page's address makes a later <base> resolve against the page,
-        // not against the base before it.
+    if (base_url == nullptr || base_url[0] == '\0') return;
+    std::string why;
+    // A later <base> resolves against the page's address, not against the base before it.
+    if (const auto resolved = ResolveAgainst(m_pageUri.c_str(), base_url, &why)) {
+        m_baseUri = *resolved;
+    } else if (ResolveAgainst(nullptr, base_url)) {
+        // The page's address is missing or unusable, but an absolute <base> needs none.
+        m_baseUri = base_url;
+    } else {
+        // A broken <base> must not take the page's own address away from its images and links.
         m_baseUri = m_pageUri;
-        m_baseUri = Resolve(base_url);
+        g_message("Ignoring <base> address \"%s\" of page \"%s\": %s", base_url, m_pageUri.c_str(), why.c_str());
     }
 }
 
